The load tests check each reading bound only from the refusing side: 33 attributes, 65 levels, a 65-character LED state, a title one byte over 64 KiB, 20,001 frames, a file one byte too large. A bound that became one too strict would pass them all and turn away valid documents. We want files standing exactly at these bounds shown to be accepted, and those other than the size case shown to load whole and without a message. A document already holding 20,000 frames should also be shown to refuse further frames while being edited, keep what it has, and accept one again once there is room.

The rows at the end of loadFailures_data each put a file just past a bound: attributes(33), 62 nested x elements that make 65 levels with the three around them, a state of 65 digits or 65 references, a title of 65537 bytes, and 20001 frames. Each names the reason the user must be told. That covers the refusing side well, but these rows say nothing about the file that is one smaller.

The gap matters because the typical mistake in a bound is a comparison that is off by one. If the check on an LED state were written as "at least 64" instead of "more than 64", the 65-character row would still be refused with "LED state of more than 64 characters" and would still pass. The user with a 64-character state would be refused with a message that contradicts the file. Only a row at the bound itself can notice that.

A concrete pair shows it. With the present rows, 65 digits of '1' give an empty program and the stated reason. The new row holds 63 zeros and then a '1', which is 64 characters. It has to give a program of Leds and Reset, no message at all, and LED 1 with the value 1. An inclusive comparison would fail this row and leave the present one green.

I choose zeros with a final '1' on purpose. A row of 64 ones is not a number that fits an int, so its value would depend on how a failed conversion is treated, and I do not want to pin that here. With leading zeros the number is 1, and it is 1 only if the text is read to its last character. A reader that silently cut the state short would give 0. The row with references does the same with 63 times &#48; and one &#49;, because the comment there says that references are expanded before the count.

For depth, the row uses 61 x elements inside a Program, which makes 64 levels, with a Stop before them and a Reset after them. The Reset shows that reading goes on after the nested part. This relies on unknown elements being skipped without an error, which is probably so, since a depth bound of 64 would otherwise have little to do in a format this flat.

The title row gets a Commands part behind the title, unlike its refused neighbour, which has only the title. I want something to compare after the load, and a Stop that follows 65536 bytes of text shows that the text did not end the reading. The attribute row works in the same way: a Stop with 32 attributes, then a Reset.

The accepted rows go into a test of their own rather than into loadFailures. That test expects exactly one message, an empty file path and a modified document for every row, and a good file must give the opposite of all three. Mixing the two would need a flag that switches nearly every check. The new test expects that type 1 claims the file, that load returns true without a message, that the document is unmodified, and that it takes the file's canonical path.

The refused and the accepted rows should visibly use the same numbers. I therefore name the limits once, as AttributeLimit, DepthLimit, StateLimit, TextLimit and FrameLimit, and let the refused rows ask for the limit plus one. The nested elements, the frame with one state and the list of expected frame names become small helpers that both sides call. The refused rows still produce the same bytes as before: nested(65), for example, repeats the x element 62 times.

I keep the message texts in the refused rows as literals, such as "more than 20000 frames". Building them from the constants would couple the wording to the test's own arithmetic. As literals, they still check what the user reads.

The size bound has the same gap. The data function sets a sparse file to MaxFileSize + 1 and expects a refusal, but never asks about MaxFileSize itself. Setting the length to exactly MaxFileSize first and expecting an empty unreadableReason closes that gap. I only ask for the reason and do not load the file, because reading 512 MiB of zero bytes would cost time and prove nothing about the bound.

The frame limit has a second side, since frames also arrive by editing. DocumentEdits promises that a placement past the limit changes nothing, so that a saved document opens again. The new test loads a document with 20000 frames and asks insertFrames for one more. It expects an empty result, one framesRefused signal carrying the text of frameLimitRefusal(1), and one message box with that text. The program must still have 20000 children, and the document must stay unmodified.

From there the test walks around the edge. A Stop may still be appended, because only frames count. After one frame is removed there is room for exactly one, so a request for two must place neither, which leaves 19999 frames. A request for one must then succeed and bring the count back to 20000. The refusal of two is the interesting case, because filling the remaining place with the first of them would leave the user with half of what was asked for.

I use insertFrames rather than appendItem for the refusals. It takes plain values, so a refusal leaves no item behind whose ownership the test has to settle. For the same reason I do not call admitsFrames separately, since that would add a second signal and blur the count that belongs to the insertion.

I leave out saving the full document and loading it again. A frame is written with all 192 LEDs on three lines each, so 20000 frames would come to several hundred megabytes, far too heavy for this suite. Loading 20000 empty elements is cheap by comparison, and the row with 20001 frames already does nearly the same work. All the temporary files go into the shared folder, as they do for the other tests.

@@ -2,7 +2,8 @@
  * Qt Test checks of the two ring panel document types, KamdelPanel1 and KamdelPanel2. They cover
  * the naming of new documents, the default tree, the exact saved XML, round trips through save and
  * load, and the header check each type uses to claim a file. They also cover load errors and
- * bounds, refusal of non-regular files, time and memory limits on oversized markup, failed saves,
+ * bounds, files that stand exactly at those bounds, the frame limit while editing, refusal of
+ * non-regular files, time and memory limits on oversized markup, failed saves,
  * the modified flag, the compiled image, and clipboard commands that follow keyboard focus.
  * Message boxes are answered by a MessageRecorder, so no test waits on a dialog and each can check
  * what the user is told. All files go into one temporary folder made for the run.
@@ -98,6 +99,35 @@
         + "</Program></Commands></LedPanelDocument>\n";
 }
 
+// The bounds of a document file: a file at a bound loads, a file one past it is refused.
+constexpr int AttributeLimit = 32; // on one element
+constexpr int DepthLimit = 64; // levels of elements, the root being the first
+constexpr int StateLimit = 64; // characters of an LED state
+constexpr int TextLimit = 64 * 1024; // bytes of one text
+constexpr int FrameLimit = 20000; // in the whole document
+
+// Elements for a program body that make the document `levels` deep.
+QByteArray nested(int levels)
+{
+    // LedPanelDocument, Commands and Program are the first three levels.
+    return QByteArray("<x>").repeated(levels - 3) + QByteArray("</x>").repeated(levels - 3);
+}
+
+// A frame that names only LED 1, with `state` as the text of its state.
+QByteArray frameWithState(const QByteArray& state)
+{
+    return "<LedStates><Led index=\"1\"><state>" + state + "</state></Led></LedStates>";
+}
+
+// What childNames gives for a program of `count` frames.
+QStringList frameNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Leds");
+    return names;
+}
+
 // Only the direct children are listed, in order; the tests compare these lists to check the tree
 // shape.
 QStringList childNames(const AbstractTreeItem* item)
@@ -126,6 +156,8 @@
     void typesRejectEachOther();
     void loadFailures_data();
     void loadFailures();
+    void filesAtTheBoundsLoadWhole_data();
+    void filesAtTheBoundsLoadWhole();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
     void oversizedMarkupIsRefusedQuickly_data();
@@ -133,6 +165,7 @@
     void brokenFileIsNotOverwritten();
     void saveFailureKeepsOldFile();
     void editsMarkModified();
+    void fullDocumentRefusesMoreFrames();
     void imageBeforeAndAfterCompile_data();
     void imageBeforeAndAfterCompile();
     void clipboardFollowsFocus_data();
@@ -350,32 +383,26 @@
                                  << QStringList { "Stop" } << QString();
     // Refused before the reader starts, so nothing is read.
     QTest::addRow("element with 33 attributes")
-        << document("<Stop/><Stop " + attributes(33) + "/>") << QStringList() << "more attributes";
-    // The 62 x elements plus LedPanelDocument, Commands and Program make 65 levels, one past the
-    // limit.
+        << document("<Stop/><Stop " + attributes(AttributeLimit + 1) + "/>") << QStringList()
+        << "more attributes";
     QTest::addRow("elements 65 deep")
-        << document("<Stop/>" + QByteArray("<x>").repeated(62) + QByteArray("</x>").repeated(62))
-        << QStringList() << "deeper";
+        << document("<Stop/>" + nested(DepthLimit + 1)) << QStringList() << "deeper";
     // The state text is counted after references are expanded, so 65 digits or 65 &#49; references
     // both exceed the 64-character limit.
-    const QByteArray led = "<LedStates><Led index=\"1\"><state>";
     QTest::addRow("state of 65 characters")
-        << document("<Stop/>" + led + QByteArray(65, '1') + "</state></Led></LedStates>") << QStringList()
+        << document("<Stop/>" + frameWithState(QByteArray(StateLimit + 1, '1'))) << QStringList()
         << "LED state of more than 64 characters";
     QTest::addRow("state of 65 references")
-        << document("<Stop/>" + led + QByteArray("&#49;").repeated(65) + "</state></Led></LedStates>")
+        << document("<Stop/>" + frameWithState(QByteArray("&#49;").repeated(StateLimit + 1)))
         << QStringList() << "LED state of more than 64 characters";
-    // 65537 bytes is 64 KiB (65536) plus one byte.
-    QTest::addRow("title of 64 KiB and one byte") << QByteArray(
-        "<LedPanelDocument version=\"1.0\"><Title>" + QByteArray(65537, 'x') + "</Title></LedPanelDocument>")
-                                                  << QStringList() << "more than 64 KiB";
+    QTest::addRow("title of 64 KiB and one byte")
+        << QByteArray("<LedPanelDocument version=\"1.0\"><Title>" + QByteArray(TextLimit + 1, 'x')
+               + "</Title></LedPanelDocument>")
+        << QStringList() << "more than 64 KiB";
     // There are 20001 empty frames. The first 20000 are kept as Leds, and the one past the limit
     // stops the load with the stated reason.
-    QStringList frames;
-    for (int i = 0; i < 20000; ++i)
-        frames << QStringLiteral("Leds");
-    QTest::addRow("20,001 frames") << document(QByteArray("<LedStates/>").repeated(20001)) << frames
-                                   << "more than 20000 frames";
+    QTest::addRow("20,001 frames") << document(QByteArray("<LedStates/>").repeated(FrameLimit + 1))
+                                   << frameNames(FrameLimit) << "more than 20000 frames";
 }
 
 void tst_KamdelDocument::loadFailures()
@@ -409,6 +436,55 @@
     QVERIFY(document->isModified());
 }
 
+void tst_KamdelDocument::filesAtTheBoundsLoadWhole_data()
+{
+    // Each row is one smaller than a refused row of loadFailures.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("programCommands");
+    // Whether the program starts with a frame whose LED 1 is lit.
+    QTest::addColumn<bool>("lit");
+    // A command after the large part shows that reading went on behind it.
+    const QStringList stopAndReset { "Stop", "Reset" };
+    QTest::addRow("element with 32 attributes")
+        << document("<Stop " + attributes(AttributeLimit) + "/><Reset/>") << stopAndReset << false;
+    QTest::addRow("elements 64 deep")
+        << document("<Stop/>" + nested(DepthLimit) + "<Reset/>") << stopAndReset << false;
+    // Only the last character is not a zero, so the LED is lit only if the whole text is read.
+    const QStringList frameAndReset { "Leds", "Reset" };
+    QTest::addRow("state of 64 characters")
+        << document(frameWithState(QByteArray(StateLimit - 1, '0') + "1") + "<Reset/>") << frameAndReset
+        << true;
+    QTest::addRow("state of 64 references")
+        << document(frameWithState(QByteArray("&#48;").repeated(StateLimit - 1) + "&#49;") + "<Reset/>")
+        << frameAndReset << true;
+    QTest::addRow("title of 64 KiB")
+        << QByteArray("<LedPanelDocument version=\"1.0\"><Title>" + QByteArray(TextLimit, 'x')
+               + "</Title><Commands><Program><Stop/></Program></Commands></LedPanelDocument>")
+        << QStringList { "Stop" } << false;
+    QTest::addRow("20,000 frames") << document(QByteArray("<LedStates/>").repeated(FrameLimit))
+                                   << frameNames(FrameLimit) << false;
+}
+
+void tst_KamdelDocument::filesAtTheBoundsLoadWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, programCommands);
+    QFETCH(bool, lit);
+    const QString path = writeFile(m_dir.filePath("bound.xml"), bytes);
+    QVERIFY(KamdelPanel1::isValid_XML(path));
+    auto document = newDocument(1);
+    MessageRecorder messages;
+    QVERIFY(document->load(path));
+    QCOMPARE(messages.texts, QStringList());
+    ProgramItem* program = document->deviceItem()->program(0);
+    QCOMPARE(childNames(program), programCommands);
+    if (lit)
+        QCOMPARE(static_cast<LedStatesCommand*>(program->child(0))->value(1), 1);
+    // Unlike a file read in part, the document belongs to its file and has nothing to save.
+    QVERIFY(!document->isModified());
+    QCOMPARE(document->filePath(), QFileInfo(path).canonicalFilePath());
+}
+
 void tst_KamdelDocument::onlyRegularFilesAreOpened_data()
 {
     QTest::addColumn<QString>("path");
@@ -424,6 +500,9 @@
     const QString sparse = m_dir.filePath("huge.xml");
     QFile huge(sparse);
     QVERIFY(huge.open(QIODevice::WriteOnly));
+    // At exactly MaxFileSize there is no reason to refuse the file yet.
+    QVERIFY(huge.resize(KamdelDocument::MaxFileSize));
+    QVERIFY(KamdelDocument::unreadableReason(sparse).isEmpty());
     QVERIFY(huge.resize(KamdelDocument::MaxFileSize + 1));
     QTest::addRow("larger than any document") << sparse << "larger than any document";
 }
@@ -592,6 +671,49 @@
     QCOMPARE(modified.count(), 5);
 }
 
+// Editing keeps to the frame limit of the file, so that a saved document can be opened again.
+void tst_KamdelDocument::fullDocumentRefusesMoreFrames()
+{
+    const QString path = writeFile(
+        m_dir.filePath("full.xml"), document(QByteArray("<LedStates/>").repeated(FrameLimit)));
+    auto document = newDocument(1);
+    MessageRecorder messages;
+    QVERIFY(document->load(path));
+    DocumentEdits* edits = document->edits();
+    ProgramItem* program = document->deviceItem()->program(0);
+    QCOMPARE(edits->frameCount(), FrameLimit);
+
+    const QVector<int> values(LedStatesCommand::LedCount, 1);
+    const QList<QVector<int>> one { values };
+    const QList<QVector<int>> two { values, values };
+    const QString step = QStringLiteral("Add frames");
+    QSignalSpy refused(edits, &DocumentEdits::framesRefused);
+    const QString reason = edits->frameLimitRefusal(1);
+    QVERIFY(!reason.isEmpty());
+    // The user is told why, and the document stays as it was loaded.
+    QVERIFY(edits->insertFrames(program, -1, one, step).isEmpty());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().first().toString(), reason);
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts.first().contains(reason), qPrintable(messages.texts.first()));
+    QCOMPARE(program->childCount(), FrameLimit);
+    QVERIFY(!document->isModified());
+
+    // Only frames count towards the limit.
+    edits->appendItem(new StopCommand, program);
+    QCOMPARE(program->childCount(), FrameLimit + 1);
+
+    // With room for one frame, two are refused together and a single one is placed.
+    edits->removeItems({ program->child(0) });
+    QCOMPARE(edits->frameCount(), FrameLimit - 1);
+    QVERIFY(edits->insertFrames(program, -1, two, step).isEmpty());
+    QCOMPARE(edits->frameCount(), FrameLimit - 1);
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(edits->insertFrames(program, -1, one, step).size(), 1);
+    QCOMPARE(edits->frameCount(), FrameLimit);
+    QCOMPARE(refused.count(), 2);
+}
+
 void tst_KamdelDocument::imageBeforeAndAfterCompile_data()
 {
     QTest::addColumn<int>("panel");
